When ICU cannot open a break iterator, `sanitizeTokenBaseName` handles a file name one code point at a time. A letter with a separate combining accent then loses the accent to an extra underscore, and a flag or a joined emoji becomes several underscores instead of one. The same file can therefore get a different document token depending on whether break iteration is available. In that situation, accented letters should be kept whole, and an unsupported user-perceived character, including a CR LF pair, should become one underscore. Results when the break iterator opens must stay as they are.

`sanitizeTokenBaseName` has two ways through a name. If ICU opens a break iterator, the function walks grapheme clusters, and each cluster is either copied whole or replaced by one underscore. If `U_FAILURE(status)` is true or `it` is null, it takes one code point at a time with `U16_NEXT` and asks `keepsCluster` about each one on its own. The existing comment in that branch already admits the consequence: an "e" followed by a separate U+0301 gives "e_".

The cause is that `keepsCluster` is meant to judge a cluster by its first code point, because the base character carries the class of what is combined with it. The branch without an iterator hands it combining marks, joiners and variation selectors as if they were characters of their own. Most of these are neither alphabetic nor numeric, so they turn into underscores beside the character they belong to.

This matters because the sanitised name becomes part of the document token, and the native parser also calls `sanitizeTokenBaseName` to build a suffix. The two agree within one process, since both go through the same function. Between a setup with break iteration and one without it, however, the same file name can produce different text.

The obvious alternative is to treat a missing iterator as an error. I don't want that, because the function returns a plain string and the existing branch deliberately keeps going. Another option is to skip any code point that is a mark, but that only covers accents, and it would drop the mark instead of keeping the letter whole. Finding the cluster boundaries and then applying the existing rule to each cluster fixes the cause.

ICU's character properties give me what I need for that. `keepsCluster` already relies on `u_hasBinaryProperty` and `u_getIntPropertyValue`, and the same calls can return `UCHAR_GRAPHEME_CLUSTER_BREAK` and `UCHAR_EXTENDED_PICTOGRAPHIC`. A break iterator most likely fails to open because its break rules are missing from the ICU data. As far as I know, the character properties are compiled into the library itself, so they should still work in that case. That is worth confirming on any build that trims ICU data.

Most boundaries depend only on two neighbouring code points, so `joinsPair` decides those. CR followed by LF stays together, and any other control character stands alone. Otherwise an extending mark, a zero-width joiner or a spacing mark attaches to what precedes it, and a prepended character attaches to what follows it. The CR LF check has to come before the control check, because CR and LF count as controls there.

Two cases need more memory than one pair. Regional indicators pair up into flags, so `clusterEnd` keeps `halfFlag`, which is true while one indicator is waiting for its partner. An emoji may follow a joiner only if the joiner comes after another emoji, possibly with extending marks in between. `inEmoji` and `afterJoiner` record that, and two joiners in a row don't satisfy it.

Take "Cafe", U+0301, a space and "1" with no iterator available. Today "Cafe" is copied, U+0301 becomes an underscore and so does the space, which gives "Cafe__1". With the new boundaries, "e" and U+0301 form one cluster whose first code point is alphabetic, so both are copied. The space is still replaced, and the result is "Café_1" with the accent still stored as a separate mark.

A joined emoji shows the other side. U+1F468, U+200D and U+1F469 are three code points, and none of them is kept, so the present branch writes "___". In `clusterEnd`, the joiner attaches to the first emoji and sets `afterJoiner`, and the second emoji then joins as well. The whole sequence is one cluster and gives "_". In the same way, a flag made of two regional indicators goes from "__" to "_", while two flags in a row give "__", because `halfFlag` is false again after the second indicator.

A less obvious result follows from judging by the first code point. U+0600, an Arabic number sign, is a prepended character, so it takes the next digit into its cluster. The present branch turns U+0600 followed by "12" into "_12", and the new one gives "_2". That looks like a loss, but it is what the iterator loop's own rule produces for the same clusters, and having both branches agree is the purpose here.

I leave out the rules for Hangul jamo and Indic conjuncts. Splitting those sequences normally doesn't change the text, because each resulting piece starts with an alphabetic code point and is copied anyway. The rare exception is a prepended character that isn't kept, standing directly before such a sequence: the iterator would replace the whole cluster, while the property-based search keeps the later pieces. I accept that rather than add more rules for it, and I'll record the reason beside `joinsPair`.

The decision to copy or replace should exist once, so I move it into `appendCluster`, and both loops call it. In the iterator loop this is the same `U16_GET`, the same `keepsCluster` call and the same output, so its results don't change. The loop without an iterator can't stall, because `clusterEnd` always accepts the first code point it reads and so returns a position beyond `start`. The comment at the top of the file should also say that clusters can come from character properties.

The existing expectations, such as "Mix+Final 2" becoming "Mix_Final_2", should keep passing, since they presumably run with a working iterator. The normal suite therefore doesn't reach the changed branch on its own. A useful extra test would run where ICU has no break rules and pin the separate accent, a lone flag, two adjacent flags, a joined emoji and CR LF. It should also check a line feed followed by U+0301, which must remain two underscores because nothing attaches to a control character. The accent, flag and joined emoji cases are worth adding to the ordinary table too, so that both branches are held to the same answers.

@@ -1,9 +1,10 @@
 /*
  * Turns a file path into a short text handle. The path is cut to its last component without the
  * extension, converted to UTF-16, split into grapheme clusters with ICU and written back as UTF-8,
- * with each cluster either copied whole or replaced by one underscore. The result follows a fixed
- * prefix and the registration number. The functions share no state, and broken UTF-8 is replaced
- * rather than reported.
+ * with each cluster either copied whole or replaced by one underscore. If ICU cannot open a break
+ * iterator, the clusters are found from its character properties instead. The result follows a
+ * fixed prefix and the registration number. The functions share no state, and broken UTF-8 is
+ * replaced rather than reported.
  */
 #include "Corvane/parser/document/AAFDocumentToken.h"
 
@@ -52,6 +53,24 @@
     out += part;
 }
 
+bool isControlBreak(int32_t value) {
+    return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF;
+}
+
+// Whether two neighbouring code points share a cluster, judged by their Grapheme_Cluster_Break
+// values alone. Flags and joined emoji depend on more than one pair, so clusterEnd tracks them.
+// Hangul jamo and Indic conjuncts are not joined: their pieces all start with an alphabetic code
+// point and are normally kept either way.
+bool joinsPair(int32_t before, int32_t after) {
+    if (before == U_GCB_CR && after == U_GCB_LF)
+        return true;
+    if (isControlBreak(before) || isControlBreak(after))
+        return false;
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK)
+        return true;
+    return before == U_GCB_PREPEND;
+}
+
 // A cluster is classed by its first code point, as a base character carries
 // the class of what is combined with it.
 bool keepsCluster(UChar32 first) {
@@ -62,9 +81,46 @@
     return u_getIntPropertyValue(first, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
 
+// Writes the cluster between `start` and `end`, either whole or as one underscore.
+void appendCluster(std::string &out, const std::u16string &text, int32_t start, int32_t end) {
+    UChar32 first;
+    U16_GET(text.data(), 0, start, static_cast<int32_t>(text.size()), first);
+    if (keepsCluster(first))
+        appendUTF8(out, text.data() + start, end - start);
+    else
+        out += '_';
+}
+
 struct BreakIteratorCloser {
     void operator()(UBreakIterator *it) const { ubrk_close(it); }
 };
+
+// The end of the cluster that begins at `start`, found without a break iterator. The result is
+// always greater than `start`, which must lie inside the text.
+int32_t clusterEnd(const std::u16string &text, int32_t start) {
+    const int32_t length = static_cast<int32_t>(text.size());
+    int32_t end = start;
+    int32_t before = U_GCB_OTHER;
+    bool halfFlag = false;    // one regional indicator still waits for its partner
+    bool inEmoji = false;     // an emoji, with any extending marks, has just been read
+    bool afterJoiner = false; // a zero-width joiner has just followed such an emoji
+    for (int32_t next = start; next < length; end = next) {
+        UChar32 c;
+        U16_NEXT(text.data(), next, length, c);
+        const int32_t after = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool emoji = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool joined = joinsPair(before, after) ||
+                            (halfFlag && after == U_GCB_REGIONAL_INDICATOR) || (afterJoiner && emoji);
+        // The first code point belongs to the cluster whatever it is.
+        if (end != start && !joined)
+            break;
+        halfFlag = after == U_GCB_REGIONAL_INDICATOR && !halfFlag;
+        afterJoiner = inEmoji && after == U_GCB_ZWJ;
+        inEmoji = emoji || (inEmoji && after == U_GCB_EXTEND);
+        before = after;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -98,28 +154,19 @@
     std::string out;
     out.reserve(baseName.size());
     if (U_FAILURE(status) || !it) {
-        // Without a break iterator, fall back to one code point at a time.
-        for (std::size_t i = 0; i < text.size();) {
-            UChar32 c;
-            std::size_t start = i;
-            // An "e" followed by a separate U+0301 gives "e_" here, because the mark is classed
-            // alone; the cluster loop below keeps both.
-            U16_NEXT(text.data(), i, text.size(), c);
-            if (keepsCluster(c))
-                appendUTF8(out, text.data() + start, static_cast<int32_t>(i - start));
-            else
-                out += '_';
+        // Without a break iterator, find the clusters from the character properties. An "e"
+        // followed by a separate U+0301 is kept whole here too.
+        const int32_t length = static_cast<int32_t>(text.size());
+        for (int32_t start = 0; start < length;) {
+            const int32_t end = clusterEnd(text, start);
+            appendCluster(out, text, start, end);
+            start = end;
         }
         return out;
     }
     int32_t start = ubrk_first(it.get());
     for (int32_t end = ubrk_next(it.get()); end != UBRK_DONE; start = end, end = ubrk_next(it.get())) {
-        UChar32 first;
-        U16_GET(text.data(), 0, start, static_cast<int32_t>(text.size()), first);
-        if (keepsCluster(first))
-            appendUTF8(out, text.data() + start, end - start);
-        else
-            out += '_';
+        appendCluster(out, text, start, end);
     }
     return out;
 }
